The BMP decoder tests compare only a flat list of pixels. The width and height that the decoder reports are never looked at, so a picture given the wrong shape passes as long as its pixels come in the right order. The test helper also trusts the decoder to return whole pixels, and would read past the end of the buffer if it did not. Decoded pictures should be checked for their size as well as their pixels, the byte count should be checked, and a mismatch should show the picture row by row, because a wrong shape is as much a decoding fault as a wrong colour.

The helper `Decode` first calls `ReadBmpLayout`, then decodes the pixels, and packs every four bytes into one `uint32_t`. It returns only that vector. The layout carries a width and a height, but the helper drops both, so no test that goes through `Decode` can tell what size the decoder reported. That is a fault in the test logic: an assertion that seems to compare pictures really compares sequences of colours.

An example makes this concrete. Take four pixels, red, green, blue and white, stored at 32 bits. At that depth a row needs no padding, so a 4 x 1 file, a 2 x 2 file and a 1 x 4 file, all top-down, hold identical pixel bytes and differ only in the header. With the present helper all three give the same list of four values. A decoder that reported 4 x 1 for the 1 x 4 file would still satisfy an expectation of `{RED, GREEN, BLUE, WHITE}`.

The second weakness is in the packing loop. It runs while `i < rgba->size()` and reads up to index `i + 3`. That is sound only if the size is a multiple of four. The decoder's header promises width * height * 4 bytes, but a test should verify that promise, not lean on it. If a faulty decoder returned 18 bytes, the last pass would start at index 16 and read indices 18 and 19, which are outside the vector. The test would then have undefined behaviour at the very moment it should report a fault.

I want the helper to return the size together with the pixels, as a small `Picture` struct with a defaulted `operator==`. The file already uses designated initializers, so C++20 is available and the comparison needs no handwritten code. An alternative is to return a vector of rows, which would also express the shape. However, every expected list in the large table would have to be regrouped, and nested braces around two integers are easy to misread. Another option is an extra output parameter for the layout, but each caller would then have to remember to check it, and that is the kind of omission I am trying to remove.

In the table test, the expected size can come from the `Bmp` that each case already describes. Its width is used as it stands. Its height needs `std::abs`, because a negative height in the file only means that the rows are stored top-down, while `BmpLayout` documents its height as the height shown. A top-down case therefore also pins down that the decoder turns the sign into a positive height. The lists of pixels worked out by hand stay as they are.

For the byte count, the helper gets an `EXPECT_EQ` against four times the width times the height, with the reported size in the message. The loop condition becomes `i + 3 < rgba->size()`, so it never reads beyond the buffer. With the 18 bytes from before, the loop packs four whole pixels, leaves the last two bytes alone, and the count check fails cleanly. With a correct 16-byte result for four pixels, the loop visits indices 0, 4, 8 and 12, exactly as it does now.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the list of numbers it prints today. A `PrintTo` overload next to `Picture` solves this. It writes the size, then each row on its own line, with every pixel as eight hex digits, matching the `0xRRGGBBAA` form of the constants. It guards against a width of zero before taking the remainder, since a faulty decoder might report exactly that, and it restores the stream's base and fill character afterwards.

The refusal test needs a matching adjustment. Today it asks whether the returned vector is empty. A refused file makes the helper return `{}`, which for the struct means a size of 0 x 0 and no pixels, so comparing with `Picture{}` keeps that check and also prints the picture if a bad file is unexpectedly accepted. The search for the reason text stays untouched. The palette test likewise expects a 2 x 1 picture holding green and black.

I also want one test devoted to the shape, using the three files from the example above. The fourth byte of every pixel is 0, which the format cases treat as opaque, so the four colours are the existing constants. Under the new comparison the 1 x 4 file must give `Picture{1, 4, pixels}`, and a decoder reporting 4 x 1 for it fails even though the pixel order is right.

The decoder itself needs no change. Its documented contract already states the positive height and the total byte count, so the stricter checks should hold for it as it stands. The additions outside the helper and the assertions are the standard headers for `std::abs`, the stream and its manipulators.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,26 @@
   }
 };
 
-// The pixels as 0xRRGGBBAA, top row first.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, std::string* why = nullptr) {
+// A decoded picture: its size as shown, and its pixels as 0xRRGGBBAA, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = {};
+  bool operator==(const Picture&) const = default;
+};
+
+// What gtest shows of a picture: its size, then a line of pixels for each row.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << p.width << " x " << p.height;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const bool rowStart = p.width > 0 && i % static_cast<size_t>(p.width) == 0;
+    *out << (rowStart ? "\n  " : " ") << std::hex << std::setfill('0') << std::setw(8)
+         << p.pixels[i];
+  }
+  *out << std::dec << std::setfill(' ');
+}
+
+// The picture a file holds; a refused file gives an empty one, and `why`.
+Picture Decode(const std::vector<uint8_t>& file, std::string* why = nullptr) {
   const auto layout = ReadBmpLayout(file);
   if (!layout) {
     if (why) *why = layout.reason();
@@ -66,10 +87,13 @@
     if (why) *why = rgba.reason();
     return {};
   }
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < rgba->size(); i += 4)
-    out.push_back(uint32_t{(*rgba)[i]} << 24 | uint32_t{(*rgba)[i + 1]} << 16 |
-                  uint32_t{(*rgba)[i + 2]} << 8 | (*rgba)[i + 3]);
+  Picture out{.width = layout->width, .height = layout->height};
+  EXPECT_EQ(rgba->size(),
+            size_t{4} * static_cast<size_t>(out.width) * static_cast<size_t>(out.height))
+      << "bytes for " << out.width << " x " << out.height;
+  for (size_t i = 0; i + 3 < rgba->size(); i += 4)
+    out.pixels.push_back(uint32_t{(*rgba)[i]} << 24 | uint32_t{(*rgba)[i + 1]} << 16 |
+                         uint32_t{(*rgba)[i + 2]} << 8 | (*rgba)[i + 3]);
   return out;
 }
 
@@ -178,7 +202,24 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(Decode(c.bmp.Bytes(), &why), c.pixels) << c.kind << ": " << why;
+    // The height as shown: a negative one in the file only says that its rows are top-down.
+    const Picture want{c.bmp.width, std::abs(c.bmp.height), c.pixels};
+    EXPECT_EQ(Decode(c.bmp.Bytes(), &why), want) << c.kind << ": " << why;
+  }
+}
+
+TEST(BmpDecode, TheSamePixelBytesTakeTheShapeTheHeaderGives) {
+  // At 32 bits a row has no padding: only the header tells a row of four from a square or a
+  // column.
+  const std::vector<uint32_t> pixels = {RED, GREEN, BLUE, WHITE};
+  for (const int width : {4, 2, 1}) {
+    const int height = 4 / width;
+    const Bmp bmp{.width = width,
+                  .height = -height,
+                  .bits = 32,
+                  .pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}};
+    std::string why;
+    EXPECT_EQ(Decode(bmp.Bytes(), &why), (Picture{width, height, pixels})) << why;
   }
 }
 
@@ -229,7 +270,7 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_TRUE(Decode(c.file, &why).empty()) << c.what;
+    EXPECT_EQ(Decode(c.file, &why), Picture{}) << c.what;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
   }
 }
@@ -243,7 +284,7 @@
           .palette = {0xFF0000, 0x00FF00},
           .pixels = {1, 200, 0, 0}};
   std::string why;
-  EXPECT_EQ(Decode(bmp.Bytes(), &why), (std::vector<uint32_t>{GREEN, BLACK})) << why;
+  EXPECT_EQ(Decode(bmp.Bytes(), &why), (Picture{2, 1, {GREEN, BLACK}})) << why;
 }
 
 }  // namespace
